`RunOptions` lets a caller choose the size of the blocks in which a run takes its input and hands over its output, yet no run in the fitting run tests sets `block_size`. A fault at a block boundary would go unnoticed, although the size should never alter what a run says. The tests should show that output and exit status match those of the default size, from the smallest permitted block to one larger than the default. This should cover refused values, text left after the degree, the small-pieces inputs, and a run with many points, including its stored numbers.

The helper `run` takes only the input text and calls `run_fitting(in, out)`. Its options are therefore the defaults, and `block_size` is 0, which `fitting_run.h` defines as the console's own 64 kB. Every check that goes through this helper exercises that one size. The header also says that larger blocks pay where each hand-over is expensive, so the option is meant for real callers, and its effect on a whole run deserves a check.

Most of the inputs in these tests are a line or two long. At 64 kB such an input fits in the first block, so no number or word is cut by the end of one. The test that feeds input in small pieces does split the input, but it does so through the stream buffer and leaves the console's block at its default. A block boundary set by the console itself is a different situation, on the output side as well as the input side.

The natural way in is to let `run` accept a `RunOptions` that defaults to `{}`, exactly as `run_fitting` does. Existing calls keep compiling and keep the same meaning. Beside it I want one shared check that takes an input and the `RunResult` already obtained at the default size, repeats the run at several other sizes, and compares output and status. Passing in the earlier result avoids a second default run for each case, and it ties the new comparison to a result that the test has already examined.

The alternative is to write a separate table of inputs just for block sizes. That would duplicate cases which are already good at provoking awkward boundaries. The tables of refused values and of text after the degree hold texts of many shapes, and any case added to them later is then checked at these sizes too. The cost is four more short runs per case, which is small.

The choice of sizes matters. `kMinimumBlockSize` is the largest of 19, 22 and 24, so it is 24, and it is the lowest value the option's comment permits. One more than that, 25, moves every boundary by a character, and 31 places the boundaries somewhere else again. The last size, 1048576, is above the default and covers the direction that the header recommends for costly hand-overs. I leave out sizes below the minimum: `make_console` throws for them, but how `run_fitting` passes that on is a separate question that the headers do not settle.

Take the input `2 1 2 1e`, which the small-pieces test already uses. Today `run` gives it one run with `block_size` 0. With the shared check it gets four more, at 24, 25, 31 and 1048576. The input is only 8 characters long and fits in any of these blocks, but the text the run writes is far longer than 24 characters, so the small sizes force several hand-overs of output. The expected bytes and status are simply those of the first run.

An input that starts with `1`, a space and a refused word of 41 characters shows the other side. At 64 kB the whole word is in one block. At 24 the first block ends after 22 characters of the word, and at 31 it ends after 29. The message must still quote the first 40 characters followed by `...`, which means the reader has to gather the word across blocks. The same holds for a long word found after the degree, where the run looks at input that has already arrived. A string stream has all its input there from the start, so the block size should not change what is found.

Short inputs do not reach the code for long rows. `console.h` describes a long row whose second half is formatted by a thread of its own, and the existing helper `many_points` produces runs of that scale. A run of 70000 points at degree 5 should therefore be repeated at the same sizes. Here I also want to compare `x`, `f` and `C` from `FitResult`, because a number misread at a boundary might alter a stored float without changing its six printed digits.

For that large run, a failing `EXPECT_EQ` on the output would print the two complete reports, so a plain equality inside `EXPECT_TRUE` is the better choice, with `SCOPED_TRACE` naming the block size. The first run needs an `ASSERT_EQ` on `kFitWritten`, since comparing two failed runs would prove little. Each repetition gets a fresh `FitResult`, because `run_fitting` leaves alone whatever it does not reach, and old values could hide a gap.

No existing expectation has to change. For short inputs the failure message should give both the input and the block size, so that a boundary fault can be reproduced directly. The checks compare complete output and do not count hand-overs, because the headers promise the block size but do not say how a text longer than a block is passed on.

@@ -23,12 +23,30 @@
     int status;
 };
 
-RunResult run(const std::string& input)
+RunResult run(const std::string& input, const RunOptions& options = {})
 {
     std::istringstream in(input);
     std::ostringstream out;
-    const int status = run_fitting(in, out);
+    const int status = run_fitting(in, out, options);
     return {out.str(), status};
+}
+
+// Block sizes other than the console's own: the smallest it works with, two that
+// put the ends of the blocks elsewhere in the texts, and a larger one.
+constexpr std::size_t kBlockSizes[] = {kMinimumBlockSize, kMinimumBlockSize + 1, 31,
+                                       std::size_t{1} << 20};
+
+// The size of the blocks never shows: each of kBlockSizes gives the output and
+// the status of `whole`, the run of `input` with the console's own size.
+void expect_same_run_in_other_blocks(const std::string& input, const RunResult& whole)
+{
+    for (const std::size_t block_size : kBlockSizes) {
+        RunOptions options;
+        options.block_size = block_size;
+        const RunResult result = run(input, options);
+        EXPECT_EQ(result.output, whole.output) << input << " in blocks of " << block_size;
+        EXPECT_EQ(result.status, whole.status) << input << " in blocks of " << block_size;
+    }
 }
 
 const std::string kBanner =
@@ -134,6 +152,7 @@
     };
     for (const std::string& input : inputs) {
         const RunResult whole = run(input);
+        expect_same_run_in_other_blocks(input, whole);
         for (std::size_t chunk : {1, 2, 3, 7}) {
             ScreenBuffer screen;
             TrickleBuffer typing(input, chunk, screen);
@@ -340,6 +359,7 @@
         const RunResult result = run(c.input);
         EXPECT_EQ(result.output, c.before + "\n" + c.message + "\n") << c.input;
         EXPECT_EQ(result.status, kBadInput) << c.input;
+        expect_same_run_in_other_blocks(c.input, result);
     }
 }
 
@@ -378,6 +398,7 @@
                       c.found + "\". " + layout + c.end + "\n")
             << c.input;
         EXPECT_EQ(result.status, kBadInput) << c.input;
+        expect_same_run_in_other_blocks(c.input, result);
     }
 }
 
@@ -657,6 +678,31 @@
     }
 }
 
+TEST(FittingRun, ManyPointsGiveTheSameRunInOtherBlocks)
+{
+    // Long rows and many numbers across the ends of blocks: the report and the
+    // stored floats are those of the console's own block size.
+    const std::string input = many_points(70000, 5);
+    FitResult whole_result;
+    RunOptions options;
+    options.result = &whole_result;
+    const RunResult whole = run(input, options);
+    ASSERT_EQ(whole.status, kFitWritten);
+    for (const std::size_t block_size : kBlockSizes) {
+        SCOPED_TRACE(block_size);
+        FitResult result;
+        options.block_size = block_size;
+        options.result = &result;
+        const RunResult again = run(input, options);
+        EXPECT_EQ(again.status, kFitWritten);
+        // Compared as a whole: a failure must not print both reports.
+        EXPECT_TRUE(again.output == whole.output);
+        EXPECT_TRUE(result.x == whole_result.x);
+        EXPECT_TRUE(result.f == whole_result.f);
+        EXPECT_EQ(result.C, whole_result.C);
+    }
+}
+
 // Input whose every read fails, as a directory does on standard input.
 class FailingInput : public std::streambuf {
 protected:
